In the print options dialog, the fields button says only how many fields are selected, and the font button gives only a font name and size. To check which columns will print, in what order, or how the font looks, the user has to open another dialog. Hovering over the fields button should list the selected fields in print order, shortened when there are very many. Hovering over the font button should show a short sample in the list font, at a sensible size. Both hints must follow later changes, and assistive technology should get plain text.

UpdateFieldsCaption builds the fields button's text from a single number, FFieldsDialog->PrintCount(). The user therefore reads something like "2 Fields Selected" and learns nothing about which columns those are or in what order they print. UpdateFontCaption does much the same for the font: it formats the Name and Size of PrintListFont() into "Font: Arial 9pt", which describes the font without showing it. Neither function gives its button any further description.

The information needed for a better hint is nearly all at hand. PrintColumns() returns the column positions in print order, and Prepare receives the column captions in column order. The gap is that Prepare hands columnCaptions to FFieldsDialog->ResetColumns and keeps nothing itself. When the captions are refreshed later, after the fields dialog closes, there is no way here to turn a position back into a caption.

I want tooltips rather than a new label or longer button texts. The dialog's size is fitted to its texts through FitToTexts, so listing the columns on the button would make the dialog grow with every selected field. A tooltip takes no room in the layout, and the existing captions stay exactly as they are. It also needs no new wording to translate, because its content is the column captions, numbers and an ellipsis.

The captions need somewhere to live between showings of the fields dialog. I keep them as a dynamic property on the fields button, the widget they describe, so they belong to one dialog instance and disappear with it. A file-level variable would be shared by every instance, which is wrong for per-dialog data. Asking TPrintFieldsDialog for the captions would be natural, but it offers only positions and a count, and widening its interface for a hint is more than this needs.

Captions are stored through simplified(), which trims the ends and turns inner runs of whitespace into one space. TPrintFieldsDialog also shows its captions without blanks, so the two views should agree closely enough, although I have not confirmed its exact trimming rule. The main benefit is that a line break inside a caption cannot split one entry of the tooltip over two lines.

Take the captions "Name", "City " and "Amount", with the user leaving out the second column and moving the third to the front. PrintColumns() then gives 2, 0. Today the button reads "2 Fields Selected" and there is no tooltip. With the new lines the text is the same, and the tooltip shows "1. Amount" above "2. Name". The font button's tooltip shows "Amount   Name", and with the starting font that sample is Arial at 9 points.

A record list may have many columns, and a tooltip taller than the screen helps nobody. I limit the field list to 25 entries and put an ellipsis on a further line when some are left out. With 30 selected fields the user sees entries 1 to 25 and the ellipsis, while the button still states the full count of 30. With exactly 25 there is no ellipsis, because the comparison is between the number shown and the total.

With no field selected, the fields tooltip is an empty string, which means that Qt shows none. That suits the button, whose text already reports zero. The font sample still has a purpose in that case, so it falls back to the font's own name. The same fallback applies when the sampled captions are all blank, since a sample made only of spaces would look like a fault.

The sample takes at most four captions, which is enough to judge a typeface. Its size is clamped between 1 and 48 points. A stored size of 0 would otherwise ask for text of no height, and a size of 72 would produce a tooltip that covers much of the dialog. In the second case the button still says 72pt, so the real value is never hidden, and ordinary sizes such as 9 are shown unchanged.

The tooltips have to be rich text, because the sample needs its own font, so every caption and the font name go through toHtmlEscaped(). A caption such as "Cost < 10" then appears literally and cannot be taken for markup. The strings are also inserted with the form of arg that takes several arguments at once. With chained calls, a caption containing "%3" could be mistaken for a placeholder by the next call.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt probably offers its tooltip instead, and a screen reader could then speak the markup. I therefore set the description explicitly on both buttons. The fields button gets all the selected captions joined with commas, without the limit of 25, and the font button gets its visible text. With no field selected the fields description is empty, but so is the tooltip, so no markup can come through.

Refreshing needs care, because the font sample depends on the fields as well as on the font. SelectFields currently calls only UpdateFieldsCaption after exec(), which would leave the sample showing captions that no longer print. It now calls UpdateFontCaption too. The second call fits the dialog to its texts once more, which is harmless. In Prepare both functions already run after ResetColumns, so I only have to store the captions before them.

For callers, the results do not move. PrintHost reads PrintRecord() and PageNumbers() from this dialog, and neither depends on a tooltip or a button property. While a record is to print, the list buttons are disabled but probably still show their tooltips, since Qt delivers them to disabled widgets. I leave that alone: the captions describe the list settings in that state as well, so the hints are consistent with them.

A test should call Prepare with a few captions and check that the fields button's tooltip names them in column order, then change the selection through the fields dialog and check both tooltips. Other useful cases are 25 and 26 columns for the ellipsis, a caption containing "<" or "%1" for the escaping and substitution, and no selected field at all. For the font, sizes 0, 9 and 72 should give 1pt, 9pt and 48pt in the sample while the button text keeps the stored size.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,69 @@
     QT_TRANSLATE_NOOP("TPrintOptionsDialog", "Include Page Numbers as Headers"),
     QT_TRANSLATE_NOOP("TPrintOptionsDialog", "Include Page Numbers as Footers"),
     QT_TRANSLATE_NOOP("TPrintOptionsDialog", "Do not Include Page Numbers")};
+
+// The dynamic property of the fields button that holds the captions last given to Prepare, as a
+// QStringList in column order. The tooltips find the captions of the printing columns there.
+const char kCaptionsProperty[] = "columnCaptions";
+
+// The fields tooltip names at most this many columns, so that it fits on the screen.
+constexpr int kMaxListedFields = 25;
+
+// Limits of the font tooltip's sample: how many captions it shows, and its largest point size.
+constexpr int kMaxSampleCaptions = 4;
+constexpr int kMaxSampleSize = 48;
+
+// Each caption is kept on one line, without blanks at its ends.
+void KeepCaptions(QPushButton& fieldsButton, const std::vector<QString>& columnCaptions) {
+    QStringList captions;
+    for (const QString& caption : columnCaptions) {
+        captions.append(caption.simplified());
+    }
+    fieldsButton.setProperty(kCaptionsProperty, captions);
+}
+
+// The kept captions of the given columns, in the order of columns.
+QStringList PrintingCaptions(const QPushButton& fieldsButton, const std::vector<int>& columns) {
+    const QStringList captions = fieldsButton.property(kCaptionsProperty).toStringList();
+    QStringList printing;
+    for (const int column : columns) {
+        printing.append(captions.value(column));
+    }
+    return printing;
+}
+
+// The captions as a numbered list, one to a line. An ellipsis ends a list that was cut short.
+// Without captions the text is empty, so no tooltip shows.
+QString FieldsToolTip(const QStringList& captions) {
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(captions.size());
+    const int shown = std::min(count, kMaxListedFields);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.append(
+            QStringLiteral("%1. %2").arg(QString::number(i + 1), captions[i].toHtmlEscaped()));
+    }
+    if (shown < count) {
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first captions in the list's font, or the font's own name when they give no text.
+QString FontToolTip(const QStringList& captions, const TPrintListFont& font) {
+    QString sample = captions.mid(0, kMaxSampleCaptions).join(QStringLiteral("   "));
+    if (sample.trimmed().isEmpty()) {
+        sample = font.Name;
+    }
+    const int size = std::clamp(font.Size, 1, kMaxSampleSize);
+    // All three texts go in with one call of arg, so a "%" in a caption is never a placeholder.
+    return QStringLiteral("<p style=\"white-space:pre; font-size:%1pt\">"
+                          "<font face=\"%2\">%3</font></p>")
+        .arg(QString::number(size), font.Name.toHtmlEscaped(), sample.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -85,9 +149,10 @@
     // setChecked on a button that is already checked emits no toggled signal, so the list buttons
     // are enabled explicitly. Without this they could keep a state left from the previous showing.
     EnableListButtons();
-    // The columns are reset before the caption is refreshed, because the caption counts the
-    // columns now selected.
+    // The columns are reset and their captions kept before the buttons are refreshed, because the
+    // fields caption counts the columns now selected and the tooltips name them.
     FFieldsDialog->ResetColumns(columnCaptions);
+    KeepCaptions(*FFieldsButton, columnCaptions);
     UpdateFieldsCaption();
     UpdateFontCaption();
 }
@@ -126,10 +191,12 @@
     FFontButton->setEnabled(list);
 }
 
-// The caption is refreshed whether the fields dialog was accepted or cancelled.
+// The buttons are refreshed whether the fields dialog was accepted or cancelled. The font button
+// is among them, because its tooltip shows captions of the selected fields.
 void TPrintOptionsDialog::SelectFields() {
     FFieldsDialog->exec();
     UpdateFieldsCaption();
+    UpdateFontCaption();
 }
 
 void TPrintOptionsDialog::ChooseFont() {
@@ -159,11 +226,19 @@
     // English says "Field" up to one; a translation gives each text its own plural forms.
     FFieldsButton->setText(count > 1 ? tr("%n Fields Selected", nullptr, count)
                                      : tr("%n Field Selected", nullptr, count));
+    const QStringList captions = PrintingCaptions(*FFieldsButton, PrintColumns());
+    FFieldsButton->setToolTip(FieldsToolTip(captions));
+    // The tooltip is rich text; a screen reader gets the captions without the markup.
+    FFieldsButton->setAccessibleDescription(captions.join(QStringLiteral(", ")));
     FitToTexts();
 }
 
 void TPrintOptionsDialog::UpdateFontCaption() {
     FFontButton->setText(tr("Font: %1 %2pt").arg(PrintListFont().Name).arg(PrintListFont().Size));
+    const QStringList captions = PrintingCaptions(*FFieldsButton, PrintColumns());
+    FFontButton->setToolTip(FontToolTip(captions, PrintListFont()));
+    // The sample means nothing when read aloud, so the description repeats the button's text.
+    FFontButton->setAccessibleDescription(FFontButton->text());
     FitToTexts();
 }
 
